The unit analysis gives each unit's rent, ERV, lease dates and values, but no figure that relates them, so readers have to work these out by hand. Add these column keys, which come back empty today: Reversion and ReversionPerc (on the rent); UnexpiredLease and UnexpiredBreak, in years at the property's date and empty once passed; GrossRate and NetRate per area; GrossPerc of the property's gross value; CurrentYield and ERVYield on the unit's gross value. Rates and yields must come out right for a property held only in part. Existing columns keep their results.

GetValue answers a column key by walking kValues and comparing names with SameText. The table offers the raw figures of a unit: ERV with its rate and share, the review, lease and break dates, the capitalisation rates, and grossValue_, purchCosts_, capEx_ and netValue_. It has no entry that sets a value against an area, a rent against a value, or a date against the property's date. A key that the source does not know comes back as empty text, so a column asking for a reversion or a yield stays blank without any complaint.

The need follows from what the table is for. Somebody comparing units wants to know how long the income is secure, how far the rent sits below the ERV, and whether a value looks right per unit of area and against the rent. The ingredients are already at hand in each row, so I can supply these measures from this source without any new state.

The main trap is the equity share. GetUnitValue is declared to return the value of the property's share of the unit, so grossValue_ is a figure for the part held. The rent, the ERV and the area are read straight from the unit and are figures for the whole of it. Dividing one by the other is only right when EquityShare is 100, and the result is wrong by that factor for any other share.

Take a property held at 50 percent and a unit with an area of 2,000, a rent of 30,000, an ERV of 36,000 and a grossValue_ of 250,000. A plain quotient would give 125 per area and a current yield of 0.12, both misleading. Cutting the area to 1,000 and the rent to 15,000 first gives a GrossRate of 250 and a CurrentYield of 0.06, and the ERV cut to 18,000 gives an ERVYield of 0.072. Today all three keys give empty text.

I put that conversion in one small function, HeldPart, which scales a whole amount by EquityShare. The alternative is to scale grossValue_ up to the whole unit, but that divides by the equity share and needs its own guard for a share of 0. Scaling the other side down leaves a zero divisor in that case when the area is cut, and FormatRatio already answers a zero divisor with empty text. For the yields the divisor is grossValue_ itself, and a unit worth nothing is then left empty in the same way.

GrossPerc needs the quotient that PrepareCurrent already works out as share and passes to HeldUnitCapitalCosts. That share is a local and not a field, so GetValue has no access to it. I move the expression into ShareOfValue and use it in both places, so the percentage shown is by construction the one the costs are apportioned by. The condition is unchanged: a zero unit value or a zero property value gives a share of 0. A unit of 250,000 in a property with a Gross of 1,000,000 still bears 0.25, and GrossPerc now shows 0.25.

ShareOfValue takes two plain numbers and does not fetch the valuation itself, because PrepareCurrent already holds a reference to it. The reader for GrossPerc fetches Gross through GetValuation on property_, the same call that PrepareCurrent makes. No equity adjustment belongs here: the property's valuation and the unit's value are probably both of the share held, and the existing apportionment already relies on that.

For the reversion, VUnit already has GetReversion, which is the ERV less the rent at a date, negative when over-rented and 0 while vacant. I use it instead of subtracting in the table, because a plain subtraction would show the entire ERV as reversion for a vacant unit. With the rent and ERV above, Reversion is 6,000 and ReversionPerc is 0.2. A let unit in a rent-free period may have a rent of 0; its Reversion is then the ERV, while ReversionPerc stays empty because there is no rent to divide by. Both sides of ReversionPerc are figures for the whole unit, so the equity share does not come into it.

The unexpired terms come from GetUnexpiredLease and GetUnexpiredBreak, which count years of 365.25 days from the date given, or from the lease start when that is later. Their declarations do not promise a floor, so a lease that ran out two years before the property's date probably gives about -2, and a unit without an expiry date probably gives a large negative number. Neither means anything as a remaining term. YearsLeft raises a negative result to 0, which FormatNumber writes as empty text, so these cells are blank like the cell of a unit without a break.

Both yields are on grossValue_, that is, before any costs. I considered netValue_ as the basis, but it already reflects the unit's capital expenditure, so a unit facing a large repair would show a higher yield for a reason unconnected with its rent. The property's own InitialYield is a different measure, since it rests on net incomes and a basis value chosen by the settings. The comment beside the two entries therefore says what they are measured on, and that they are fractions. That is also how Rate1 is presented, which divides its percentage by 100, so the columns can be read side by side.

The new readers keep to the shape of the table: they capture nothing, so they still convert to function pointers and kValues stays constexpr. The helpers sit in an unnamed namespace and take their inputs as parameters, because only the readers written inside the member function can reach private fields such as grossValue_ and property_. The header stays as it is. YearsLeft uses std::max, which calls for the algorithm header.

The order of calls matters as before. GrossRate, NetRate, GrossPerc and the yields read fields that PrepareCurrent fills for one row, so they are only right once it has run for that row. The opening comment already states this rule, and I extend the comment to say that values are of the share held while rents, rental values and areas are of the whole. That is the fact the next person to add a ratio is most likely to miss.

A test should value a property with EquityShare at 100 and again at 50, and check that GrossRate, NetRate, CurrentYield and ERVYield agree within a tolerance, provided the unit's costs scale with the share as well. It should also pin an over-rented unit with a negative Reversion, a vacant unit with both reversion cells empty, an expired lease with an empty UnexpiredLease, and a unit without an area with empty rates. Finally, GrossPerc should sum to about 1 over the units when their values make up the property's Gross, and CapEx should be what it is today for the same property.

@@ -2,12 +2,15 @@
  * Feeds the unit analysis table one unit of a property at a time. Prepare sums the rents and
  * rental values that the percentage columns divide by and starts a new VUnitValuation;
  * PrepareCurrent works out the current unit's value and costs into fields; GetValue reads the
- * unit, the sums or those fields by column key. Prepare has to run before the rows, and
- * PrepareCurrent before each row is read, as the fields hold one row at a time. The property's own
- * valuation is read here, not made.
+ * unit, the sums or those fields by column key, and sets them against each other as reversions,
+ * rates and yields. Prepare has to run before the rows, and PrepareCurrent before each row is
+ * read, as the fields hold one row at a time. The property's own valuation is read here, not made.
+ * Unit values are of the share of the property held, while rents, rental values and areas are of
+ * the whole unit, so these are cut to that share before a value is measured against them.
  */
 #include "sheets/reports/unit_analysis_data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/model/assumptions/break.h"
@@ -19,6 +22,27 @@
 #include "engine/valuation/valuation.h"
 
 namespace brantor {
+
+namespace {
+
+// The part of whole, a rent, rental value or area of an entire unit, that goes with the share of
+// the property held, as the unit's value does: 30,000 at an equity share of 50 is 15,000.
+double HeldPart(const VProperty& property, double whole) {
+  return whole * property.EquityShare / 100;
+}
+
+// The unit's part of the property's value, a fraction. A unit's share of a property valued at
+// nothing is taken as none.
+double ShareOfValue(double unitValue, double propertyValue) {
+  return unitValue != 0 && propertyValue != 0 ? unitValue / propertyValue : 0;
+}
+
+// A term that has run out, or that has no end date, counts as none rather than as negative.
+double YearsLeft(double years) {
+  return std::max(years, 0.0);
+}
+
+}  // namespace
 
 bool UnitAnalysisData::Eof() const {
   return index_ >= property_.Units.GetCount();
@@ -47,8 +71,7 @@
   VUnit& unit = Current();
   const VValuation& valuation = GetValuation(property_);
   grossValue_ = GetUnitValue(unit, *unitValuation_, property_.Date);
-  // A unit's share of a property valued at nothing is taken as none.
-  const double share = grossValue_ != 0 && valuation.Gross != 0 ? grossValue_ / valuation.Gross : 0;
+  const double share = ShareOfValue(grossValue_, valuation.Gross);
   // Made afresh for each row, so no position carries over from the row before.
   const auto included = property_.CreateUnitIterator();
   capEx_ = HeldUnitCapitalCosts(unit, property_, *included, property_.Date, share);
@@ -80,6 +103,14 @@
       {"ERVRate",
        [](const Data&, VUnit& u) { return FormatRatio(u.ERV.Value, u.Areas.GetTotalArea()); }},
       {"ERVPerc", [](const Data& d, VUnit& u) { return FormatRatio(u.ERV.Value, d.totalERV_); }},
+      // Negative for an over-rented unit, empty for a vacant one.
+      {"Reversion",
+       [](const Data& d, VUnit& u) { return FormatNumber(u.GetReversion(d.property_.Date)); }},
+      // On the current rent: 25,000 with a rental value of 30,000 is 0.2.
+      {"ReversionPerc",
+       [](const Data& d, VUnit& u) {
+         return FormatRatio(u.GetReversion(d.property_.Date), d.RentOf(u));
+       }},
       {"NextReviewDate", [](const Data&, VUnit& u) { return FormatDate(u.NextReviewDate); }},
       {"LeaseStartDate", [](const Data&, VUnit& u) { return FormatDate(u.Lease.StartDate); }},
       {"LeaseExpiryDate", [](const Data&, VUnit& u) { return FormatDate(u.Lease.ExpiryDate); }},
@@ -88,6 +119,15 @@
          const VBreak* active = u.Breaks.GetActiveBreak();
          return active != nullptr ? FormatDate(active->GetBreakDate(u.Lease.StartDate))
                                   : std::string();
+       }},
+      // Both in years at the property's date.
+      {"UnexpiredLease",
+       [](const Data& d, VUnit& u) {
+         return FormatNumber(YearsLeft(u.GetUnexpiredLease(d.property_.Date)));
+       }},
+      {"UnexpiredBreak",
+       [](const Data& d, VUnit& u) {
+         return FormatNumber(YearsLeft(u.GetUnexpiredBreak(d.property_.Date)));
        }},
       {"CapProfile",
        [](const Data&, VUnit& u) {
@@ -105,9 +145,31 @@
          return FormatNumber(u.GetCapProfile().ExcessRate.Value / 100);
        }},
       {"GrossValue", [](const Data& d, VUnit&) { return FormatNumber(d.grossValue_); }},
+      {"GrossRate",
+       [](const Data& d, VUnit& u) {
+         return FormatRatio(d.grossValue_, HeldPart(d.property_, u.Areas.GetTotalArea()));
+       }},
+      // The same share that PrepareCurrent apportions costs by.
+      {"GrossPerc",
+       [](const Data& d, VUnit&) {
+         return FormatNumber(ShareOfValue(d.grossValue_, GetValuation(d.property_).Gross));
+       }},
       {"PurchCosts", [](const Data& d, VUnit&) { return FormatNumber(d.purchCosts_); }},
       {"CapEx", [](const Data& d, VUnit&) { return FormatNumber(d.capEx_); }},
       {"NetValue", [](const Data& d, VUnit&) { return FormatNumber(d.netValue_); }},
+      {"NetRate",
+       [](const Data& d, VUnit& u) {
+         return FormatRatio(d.netValue_, HeldPart(d.property_, u.Areas.GetTotalArea()));
+       }},
+      // Both yields are on the gross value, before any costs, and are fractions as Rate1 is.
+      {"CurrentYield",
+       [](const Data& d, VUnit& u) {
+         return FormatRatio(HeldPart(d.property_, d.RentOf(u)), d.grossValue_);
+       }},
+      {"ERVYield",
+       [](const Data& d, VUnit& u) {
+         return FormatRatio(HeldPart(d.property_, u.ERV.Value), d.grossValue_);
+       }},
   };
   for (const auto& [name, read] : kValues) {
     if (SameText(name, key)) return read(*this, Current());
